The hint and timer tests leave several documented behaviours unchecked. Hints are tried only with the default delays, holding hints back is never exercised, and neither is turning them off for the whole application. A control that defers to its form is tried only with an empty form hint. The test about timers without a handler always gives its timer one. Please cover these, along with a hint returning after it was cancelled and a handler switching its own timer off. Where something is switched off, also check that it works again afterwards. Existing checks must stay.

The clearest gap is in the last timer test. Its name, NoHandlerOrNoIntervalMeansNoTicks, promises two conditions, but its body sets the interval to 0 and then installs a counting handler. After 1000 ms it expects 0 ticks, and the zero interval alone explains that. A timer with a positive interval and an empty handler is never run there.

That matters because TNotifyEvent is probably a std::function, and calling an empty one throws. A timer that kept firing after its handler was taken away would pass the present lines. TTimer's header says it fires only while it is enabled and has a handler, so the expected result is documented.

The hint side has the same kind of gap. TApplication has public HintPause and HintHidePause members with defaults of 500 and 2500, a ShowHint switch of its own, and HoldHints, which keeps hints away while a popup menu is open and is documented to nest. A delay written as a constant in the implementation would go unnoticed by a test that only reads the defaults, because the constant and the default would agree.

So I set both pauses to values that differ from the defaults. With HintPause at 120 and HintHidePause at 700, nothing may show at 110 ms after the pointer enters the button, and the hint must show at 120 ms. It must still be there 690 ms later and be gone after another 10 ms. If the code still used 500, the check at 120 ms would fail, and if it still used 2500 for hiding, the last check would fail.

The same test can show that each visit starts the delay afresh. The pointer rests on the button for 100 ms, goes to the bare form and comes back, and rests another 100 ms. The two stays add up to 200 ms, which is more than the pause, yet the hint must stay away until 20 ms later. Without that step, a timer left running from the first visit would not be caught.

Most of these cases need the pointer to enter the button anew, and moving it to the position it already has would not do that. I therefore want one small helper in the Hints fixture that goes to (250, 250) and then to (120, 115). The form covers 100 to 400 across and 100 to 300 down, so the first point lies on the form but off the button, and the existing leaving test already uses it that way.

Cancelling is the next case. The present test ends as soon as CancelHint has hidden the hint, so it says nothing about what follows. The header says the control is forgotten until the pointer enters another one, so 2000 ms with the pointer at rest must bring nothing back, while leaving and returning must show the hint after the usual pause. I do not move the pointer within the button after cancelling, because the wording of the header is less definite about that.

For holds, nesting is what deserves pinning down. With two holds taken, a hover of 2000 ms shows nothing. After one is released, another hover of 2000 ms must still show nothing, and a plain boolean instead of a count would fail exactly here. After the second release, a hover of HintPause must show the hint, which catches a hold that never ends.

I leave out two neighbouring questions about holds: whether taking a hold hides a hint that is already showing, and whether ActivateHint is refused during one. The header's sentence that no hint shows while held probably covers both, but I would want to check the implementation before fixing either in a test. The hover is the case the header describes, since it talks about the pointer moving on and back.

The application's own ShowHint gets the same treatment in a shorter form. With it off, the button's text and its own ShowHint must not matter, and with it on again a fresh hover must show "Search now". I hover again after switching it back on, because nothing promises that a pointer already at rest on the control will start the delay at that moment.

The parent rule needs a case with text in it. GetHintControl is documented as giving the control itself or the nearest parent with ShowHint on, so a button with ShowHint off on a form that shows hints must bring up the form's text. With the form's hint set to "The form", the caption must be exactly that. Once the button's ShowHint is on again, the caption must be "Search now", which proves that the nearer control wins over the form. An empty form hint cannot tell the form being chosen from no control being chosen, because no window appears in either case.

For timers I add the one-shot pattern next to the test where a handler frees its timer. The handler counts and sets Enabled to false, so a 10 ms timer must give 1 tick over 100 ms instead of 10. Enabling it again must give one more, for a total of 2, which shows that stopping from within the handler leaves the timer usable.

I extend the no-handler test instead of writing a second one, since its name already states the rule. After the existing check of 0 ticks, an interval of 100 gives 1 tick in 100 ms, so the handler really was connected and only the interval held it back. Clearing the handler must keep the count at 1 over 500 ms. A new handler then brings it to 2, and an interval of 0 set on the running timer must keep it there for another 500 ms.

All of this runs on the headless backend's fake clock, so the longer waits cost no real time and the 10 ms margins are exact. The checks already in these tests keep their place and their values, and the new steps come after them or in tests of their own. The program itself needs no change, because each expectation rests on what the headers state or on behaviour that the neighbouring checks already depend on.

@@ -20,6 +20,11 @@
     button_->SetShowHint(true);
   }
   bool HintShown() const { return app_->HintWindow() && app_->HintWindow()->IsShowing(); }
+  // Moves the pointer to the bare form and then onto the button, so that it enters it anew.
+  void HoverButton() {
+    hb_->MoveMouse(250, 250);
+    hb_->MoveMouse(120, 115);
+  }
 
   TForm* form_ = nullptr;
   TRecorder* button_ = nullptr;
@@ -39,6 +44,28 @@
   EXPECT_FALSE(HintShown());
 }
 
+TEST_F(Hints, TheApplicationsPausesTimeTheHint) {
+  app_->HintPause = 120;
+  app_->HintHidePause = 700;
+  HoverButton();
+  hb_->AdvanceTime(110);
+  EXPECT_FALSE(HintShown());
+  hb_->AdvanceTime(10);
+  EXPECT_TRUE(HintShown());
+  hb_->AdvanceTime(690);
+  EXPECT_TRUE(HintShown());
+  hb_->AdvanceTime(10);
+  EXPECT_FALSE(HintShown());
+  // Two short stays do not add up: the pause starts again with each visit.
+  HoverButton();
+  hb_->AdvanceTime(100);
+  HoverButton();
+  hb_->AdvanceTime(100);
+  EXPECT_FALSE(HintShown());
+  hb_->AdvanceTime(20);
+  EXPECT_TRUE(HintShown());
+}
+
 TEST_F(Hints, LeavingPressingOrCancellingHidesTheHint) {
   hb_->MoveMouse(120, 115);
   hb_->MoveMouse(250, 250);  // left before the delay: nothing shows
@@ -55,6 +82,28 @@
   EXPECT_EQ(app_->HintWindow()->Left(), 130);
   app_->CancelHint();
   EXPECT_FALSE(HintShown());
+  hb_->AdvanceTime(2000);  // a cancelled hint stays away while the pointer rests
+  EXPECT_FALSE(HintShown());
+  HoverButton();
+  hb_->AdvanceTime(app_->HintPause);
+  EXPECT_TRUE(HintShown());
+}
+
+// An open popup menu holds the hints; holds nest, so only the end of the last one counts.
+TEST_F(Hints, NoHintShowsUntilTheLastHoldEnds) {
+  app_->HoldHints(true);
+  app_->HoldHints(true);
+  HoverButton();
+  hb_->AdvanceTime(2000);
+  EXPECT_FALSE(HintShown());
+  app_->HoldHints(false);
+  HoverButton();
+  hb_->AdvanceTime(2000);
+  EXPECT_FALSE(HintShown());
+  app_->HoldHints(false);
+  HoverButton();
+  hb_->AdvanceTime(app_->HintPause);
+  EXPECT_TRUE(HintShown());
 }
 
 TEST_F(Hints, NoHintWithoutShowHintOrText) {
@@ -77,6 +126,33 @@
   hb_->AdvanceTime(app_->HintPause);
   ASSERT_TRUE(HintShown());
   EXPECT_EQ(app_->HintWindow()->Caption(), u"A label");
+}
+
+TEST_F(Hints, AControlWithShowHintOffShowsTheHintOfItsForm) {
+  form_->SetShowHint(true);
+  form_->SetHint(u"The form");
+  button_->SetShowHint(false);
+  HoverButton();
+  hb_->AdvanceTime(app_->HintPause);
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(app_->HintWindow()->Caption(), u"The form");
+  button_->SetShowHint(true);  // now the button is the nearest that shows hints
+  HoverButton();
+  hb_->AdvanceTime(app_->HintPause);
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(app_->HintWindow()->Caption(), u"Search now");
+}
+
+TEST_F(Hints, NoHintWhileTheApplicationShowsNone) {
+  app_->SetShowHint(false);
+  HoverButton();
+  hb_->AdvanceTime(2000);
+  EXPECT_FALSE(HintShown());
+  app_->SetShowHint(true);
+  HoverButton();
+  hb_->AdvanceTime(app_->HintPause);
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(app_->HintWindow()->Caption(), u"Search now");
 }
 
 // A hint of a very long text (a path of thousands of characters, no blank in it) shows what the
@@ -136,6 +212,22 @@
   EXPECT_EQ(ticks, 5);
 }
 
+TEST_F(Timers, AHandlerMayDisableItsTimer) {
+  auto* timer = new TTimer(app_);
+  timer->SetInterval(10);
+  int ticks = 0;
+  timer->SetOnTimer([&](TObject*) {
+    ++ticks;
+    timer->SetEnabled(false);
+  });
+  hb_->AdvanceTime(100);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer->Enabled());
+  timer->SetEnabled(true);  // good for one more tick
+  hb_->AdvanceTime(100);
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(Timers, AHandlerMayFreeItsTimer) {
   auto* timer = new TTimer(app_);
   timer->SetInterval(10);
@@ -155,6 +247,18 @@
   timer->SetOnTimer([&](TObject*) { ++ticks; });
   hb_->AdvanceTime(1000);
   EXPECT_EQ(ticks, 0);
+  timer->SetInterval(100);
+  hb_->AdvanceTime(100);
+  EXPECT_EQ(ticks, 1);
+  timer->SetOnTimer(TNotifyEvent());  // an interval, but nobody to tell
+  hb_->AdvanceTime(500);
+  EXPECT_EQ(ticks, 1);
+  timer->SetOnTimer([&](TObject*) { ++ticks; });
+  hb_->AdvanceTime(100);
+  EXPECT_EQ(ticks, 2);
+  timer->SetInterval(0);  // stops a running timer too
+  hb_->AdvanceTime(500);
+  EXPECT_EQ(ticks, 2);
 }
 
 }  // namespace
